HALCYRUNE_BUILDER_ABLATE can only be set to a number, so anyone who wants to switch off a builder feature for diagnosis has to look up its bit and add the bits up by hand. Let the variable also take a comma-separated list of feature names, spelled like the constants in Ablate, for example "decorations,wideGlyphs". The word "all" should stand for every named feature, and a minus sign before a name should take that feature out again, so that "all,-decorations" leaves only decorations on. Values that start with a number must keep their present meaning.

The ablation mask is a diagnostic tool. Somebody sets HALCYRUNE_BUILDER_ABLATE, runs the program, and sees how a frame looks or how long it takes with part of the builder switched off. builderAblationMask reads the variable once and passes it to parseAblationMask. That function accepts null, a binary number after 0b, and otherwise whatever strtoul accepts with base 0.

The weakness is that the text has to be a number, while the switches are known in the code by name. The constants in Ablate run from colorResolution at 0x1 to ligatureCells at 0x1000, and they skip 0x2. To switch off decorations and wide glyphs together, I have to open the header, find 0x10 and 0x80, and combine them into 0x90. An arithmetic slip there gives a different but equally valid mask, and nothing in the number shows which features it was meant to name.

Writing the names today does not work either. For "decorations,wideGlyphs" the present function sees no 0b prefix and goes on to strtoul, which finds no digits and returns 0. The build then runs with every feature on, which is exactly what an unset variable gives. With the new code the same text gives 0x10 | 0x80, which is 0x90.

The second common need is the opposite one, which is to keep one feature and switch the rest off. As a number, this means adding up every other bit. I want "all" to mean the union of the named switches, which is 0x1FFD with the present constants, and a leading minus to remove a name from what has been collected so far. "all,-decorations" then becomes 0x1FFD without 0x10, which is 0x1FED. Today that text also parses as 0.

Compatibility decides how the two notations are told apart. The existing numeric forms have to keep their results, including the lenient ones, such as strtoul stopping at the first character it cannot use. So I choose the notation from the first character after any spaces or tabs. If it is a lower-case letter, the text is a list of names; otherwise it goes to the numeric code, which I leave as it is. No form the numeric code reads begins with a letter, because hexadecimal and binary both start with 0, so this test takes no working value away from anyone.

One consequence is that a value is either a number or a list of names, and never a mixture. "0x10,wideGlyphs" starts with a digit, so it still means 0x10 as it does now, and in "wideGlyphs,0x10" the second item matches no name and adds nothing. I considered letting numbers appear as list items. It would make the meaning depend on which item comes first, unless the reading of "0x10,0x20" changed as well, and that text yields 0x10 at present. Keeping the two notations apart is easier to explain and leaves old values alone.

For the names I use a table that pairs each string with its constant from Ablate. The alternative is a chain of comparisons inside the parser, but then "all" would need a second list of the same constants, and the two lists could drift apart. With one table, everyAblatedFeature computes the union from the same entries that the name lookup searches. I spell the names exactly like the constants and match them case-sensitively, so that a search for the word used on the command line leads straight to the code that tests the bit.

The likeliest mistake in such a table is a copied line whose constant was not changed, which would make two names share a bit. A static_assert can catch this at no run-time cost: the number of bits in the union has to equal the number of entries. The twelve entries cover twelve distinct bits today. The assertion cannot notice a constant that was added to Ablate and forgotten in the table. Such a switch would still work by number but would be missing from "all", and the comment above the table says so.

"all" deliberately does not mean a word with every bit set. The bit at 0x2 has no constant, and neither do the bits above 0x1000. If one of them gains a meaning later, it should join "all" when it gets a name, not by accident beforehand. Anyone who really wants every bit can still write the hexadecimal number.

Items are applied from left to right, and this matters as soon as a minus is involved. "all,-decorations" switches decorations back on, whereas "wideGlyphs,-wideGlyphs" ends at 0. "wideGlyphs,-decorations" is simply 0x80, because there was nothing to remove. A text that begins with a minus does not start with a letter, so it stays with the numeric code. This keeps a value such as "-1" as strtoul reads it, and a removal that opens a list would have had nothing to take out anyway.

The small irregularities of hand-typed text need defined results. Spaces and tabs around the whole text, around an item, and between a minus and its name are dropped, so " decorations , wideGlyphs " also gives 0x90. Empty items, such as the one in "decorations,,wideGlyphs" or after a trailing comma, match no name and add nothing. The loop always removes at least one character from a list that is not empty, and it limits the removal to the length that is left, so it ends cleanly on the last item whether or not a comma follows it.

A misspelt name is ignored. That is not ideal for a diagnostic switch, since the feature quietly stays on, but it matches how unreadable text already behaves by becoming 0. Rejecting the whole list would be just as silent and would also lose the names that were right. I do not want the parser to print anything, because it is a pure function from text to mask, so I state the behaviour in the comment on builderAblationMask, where someone puzzled by an ineffective setting is likely to look.

The remaining changes are small. The name table and the list walk use std::string_view, and the assertion uses std::popcount, so the two standard headers are needed. The project compares records with defaulted operators, so it is already on a language version that has starts_with. The helpers stay in the unnamed namespace, the signature of parseAblationMask does not change, and its result is still a plain mask, so code that tests bits against Ablate does not see where the mask came from. The opening comment of the file also gains a sentence about the variable.

A test should cover both notations through parseAblationMask. For names, I would pin "decorations" to Ablate::decorations, "decorations,wideGlyphs" to 0x90, "all" to 0x1FFD, "all,-decorations" to 0x1FED, and a list with blanks, an empty item and an unknown name to the mask of the names it does contain. For numbers, "0x1F", "010", "0b101" and null must still give 31, 8, 5 and 0, and "0x10,wideGlyphs" must give 0x10, which fixes the rule that the first character decides. A loop that compares each name with its constant would also catch two entries whose constants were swapped, which the bit count does not reveal.

@@ -6,13 +6,16 @@
  * Atlases are bound before feature flags are worked out, flags are known before scratch is sized,
  * and selection, search and cursor columns are ready before the cell walk. The walk is a template
  * instance picked from what the frame contains. Band tails, ink crossings and overlays come last
- * because they depend on what the walk recorded.
+ * because they depend on what the walk recorded. For diagnosis, HALCYRUNE_BUILDER_ABLATE turns
+ * single features off, given as a number or as a list of names.
  */
 #include "rendering/CellInstanceBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "rendering/CellWalk.h"
 #include "rendering/ColorResolution.h"
@@ -30,6 +33,41 @@
 
 // A retired soft font leaves this many glyph keys in the mono cache.
 constexpr std::uint32_t softFontGlyphCount = 96;
+
+// One switch of HALCYRUNE_BUILDER_ABLATE and the name it can be given by.
+struct AblatedFeature {
+    std::string_view name;
+    std::uint32_t mask;
+};
+
+// The names are spelled like the constants in Ablate. A constant without an entry here still works
+// as a number, but "all" leaves it out.
+constexpr AblatedFeature ablatedFeatures[] = {
+    {"colorResolution", Ablate::colorResolution},
+    {"cellGlyphs", Ablate::cellGlyphs},
+    {"cellBackgrounds", Ablate::cellBackgrounds},
+    {"decorations", Ablate::decorations},
+    {"clusterText", Ablate::clusterText},
+    {"walkSlotAllocation", Ablate::walkSlotAllocation},
+    {"wideGlyphs", Ablate::wideGlyphs},
+    {"colorGlyphs", Ablate::colorGlyphs},
+    {"boxFontGlyphs", Ablate::boxFontGlyphs},
+    {"ligatureShaping", Ablate::ligatureShaping},
+    {"ligatureTriggerTest", Ablate::ligatureTriggerTest},
+    {"ligatureCells", Ablate::ligatureCells},
+};
+
+// What "all" stands for: the named switches, not every bit of the word.
+constexpr std::uint32_t everyAblatedFeature()
+{
+    std::uint32_t mask = 0;
+    for (const AblatedFeature& feature : ablatedFeatures)
+        mask |= feature.mask;
+    return mask;
+}
+
+static_assert(std::popcount(everyAblatedFeature()) == int(std::size(ablatedFeatures)),
+    "each ablated feature needs a bit of its own");
 
 // A null table counts as no sizes. One nonzero entry is enough to send the whole frame to the
 // general walk in walkClassOf.
@@ -438,6 +476,52 @@
     }
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// No number starts with a letter, so the first character tells a list of names from a number.
+bool startsWithFeatureName(std::string_view text)
+{
+    const std::string_view list = withoutOuterBlanks(text);
+    return !list.empty() && list.front() >= 'a' && list.front() <= 'z';
+}
+
+// Unknown and empty names give 0.
+std::uint32_t ablationMaskOfName(std::string_view name)
+{
+    if (name == "all")
+        return everyAblatedFeature();
+    for (const AblatedFeature& feature : ablatedFeatures)
+        if (feature.name == name)
+            return feature.mask;
+    return 0;
+}
+
+// Items apply from left to right: a name adds its bits and a name after a minus takes them out
+// again, so "all,-decorations" turns off everything but decorations.
+std::uint32_t ablationMaskOfList(std::string_view list)
+{
+    std::uint32_t mask = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view name = withoutOuterBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool takenOut = name.starts_with('-');
+        if (takenOut)
+            name = withoutOuterBlanks(name.substr(1));
+        const std::uint32_t bits = ablationMaskOfName(name);
+        mask = takenOut ? mask & ~bits : mask | bits;
+    }
+    return mask;
+}
+
 } // namespace
 
 // Each thread has its own scratch, which lives until the thread ends and keeps its memory between
@@ -581,12 +665,16 @@
     return {lead, width};
 }
 
-// Accepts binary after 0b, and otherwise whatever strtoul takes with base 0: "0x1F" is 31, "010"
-// is octal 8, and text without a number is 0. Null gives 0.
+// Accepts one number or a comma-separated list of feature names, told apart by the first character;
+// the two do not mix. A number is binary after 0b, and otherwise whatever strtoul takes with base 0:
+// "0x1F" is 31 and "010" is octal 8. "decorations,wideGlyphs" is 0x90. Null and text with neither a
+// number nor a known name give 0.
 std::uint32_t parseAblationMask(const char* text)
 {
     if (!text)
         return 0;
+    if (startsWithFeatureName(text))
+        return ablationMaskOfList(text);
     // The C library of this system reads "0b101" as 0, so binary is read here.
     if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
         std::uint32_t mask = 0;
@@ -600,7 +688,8 @@
 }
 
 // The environment is read once, at the first call, and shared by all threads; later changes to the
-// variable have no effect.
+// variable have no effect. A misspelt feature name is passed over without a report, so its feature
+// stays on.
 std::uint32_t builderAblationMask()
 {
     static const std::uint32_t mask = parseAblationMask(std::getenv("HALCYRUNE_BUILDER_ABLATE"));
